CancelJob, SendInkSaveCommand and SetCommand accept a job id. However, when the worker is following one job and the command names another job in the list, the command is thrown away and that job later runs as if nothing had been asked. Such a command should wait until its own job is followed, without delaying the wait bits cleared for the current job, and should be dropped when its job leaves the list. SendInkSaveCommand with an unknown kind must not redirect a pending command, and a newer command must replace an older one completely, delete reason included.

The block has one command slot, made of m_commandTarget, m_command and m_deleteReason. SendJobCommand copies the three values and sets them to 0 in one hold of the lock, and only afterwards compares the target with spoolerJobId. When they differ it returns 1, with the slot already empty. The comment there says so openly: a command meant for another job is dropped, not kept for it.

That is right for a job that has finished, because nobody is left to receive the command. It is wrong for a job that is still listed and has not had its turn. Suppose jobs 7 and 8 are listed, the worker follows 7, and a caller runs CancelJob(8, 5). The next pass for 7 reads target 8, empties the slot and returns 1. When 8 is followed later, m_command is 0, so nothing is sent and the job the user cancelled prints.

The caller gets no hint of this, since CancelJob returns void. The status window cancels the job in its own copy of the record, so it usually names the current job. The meter's interface nevertheless takes any job id, and an id from GetJobIdAt can just as well belong to a job further back in the list.

The cure is to decide before taking. A command waits when m_command is nonzero, its target is neither 0 nor the followed job, and the target is still in m_JobArray. I put that test in one file-local helper, CommandWaits, and SendJobCommand returns 1 without touching the slot when it is true. For the example, the pass for 7 finds that 8 is listed and leaves everything in place. On a pass for 8 the target equals the followed id, so reason 5 goes out through VXM_JOBINFO_DELREASON and VXM_COMMAND_DELETE follows.

A command whose target is not listed is still taken and discarded by the existing comparison after the lock. I want to keep that, because a late cancel for a finished job must not occupy the slot for good. A target of 0 still means whichever job is being followed, and an empty slot still goes through to the switch as it does now.

Sending the command for 8 at once would be attractive, but SetInfo takes no job argument, and the worker probably holds an interface number only for the job it follows. A queue of commands would be the fuller design, but it needs a new member in the shared block, which is declared in the header. Keeping the single slot solves the loss described here and leaves the documented rule that a command not yet taken is replaced.

CheckWaitReason needs attention at the same time. Its loop treats any nonzero m_command as pending and then calls SendJobCommand instead of comparing the wait bits. Today that costs one round, because the call empties the slot. If the command for 8 stayed there while job 7 waits, pending would be true on every round, and a bit the window clears for 7 would never reach the interface.

Take a wait of 0x50 on job 7, the window clearing 0x40, and a cancel for job 8 in the slot. With only SendJobCommand changed, current would be 0x10 and remembered 0x50 on each round, and the branch that sends 0x40 would never run. So pending has to exclude a command for which CommandWaits is true. Then the first round after the clearing sends 0x40 and remembers 0x10. A command for 7 itself, or one with target 0, still goes first.

Letting a command wait also raises the question of how it ends. If job 8 vanishes from the spooler and the run finishes, the command would stay in the block, and a later job that is given id 8 again would be deleted on its first pass. The command therefore has to leave together with its job. The worker takes jobs off the list in three places: after a job is done, in IsJobRemaining for ids the spooler no longer knows, and in DeleteOldestJob.

The first two can share a helper that unlists the job and drops its command. DeleteOldestJob removes by position and also has to cope with an empty list, so there I read the entry at index 0 first and keep the RemoveRange call. The dropping helper ignores a job id of 0, because a target of 0 in the slot means any job, and such a command must not disappear with one particular entry.

The public RemoveJob needs one distinction. The worker probably follows a job to its end even after a caller has unlisted it, so CancelJob(7, 5) followed by RemoveJob(7) can still deliver the cancel today, and that should go on working. I therefore keep the command when a run is active and the record's dwJobId is the removed id, and drop it otherwise. RemoveJob's return value stays the answer from the list.

The setters need care too, now that a command may stay in the slot for a long time. SendInkSaveCommand stores the job id before it checks the kind. With a delete for 8 pending, SendInkSaveCommand(7, 6) changes only m_commandTarget, and the delete then goes to job 7. The kind has to be checked first, so that a value outside 0 to 5 leaves the slot alone.

SetCommand and SendInkSaveCommand also leave m_deleteReason as it was. After CancelJob(8, 5), a SetCommand(7, VXM_COMMAND_DELETE) would send reason 5, which belongs to the other job. Writing all three fields through one StoreCommand helper makes each command replace the former one completely. For these two setters the reason becomes 0, which is also the value SendJobCommand leaves behind whenever it empties the slot.

A test should list 7 and 8, cancel 8 while 7 is current, and check that 7 receives nothing and that 8 later receives the reason and then the delete. A second should clear a wait bit of 7 while the command for 8 waits and expect that bit at the interface. Others should pin down that a command for an unlisted id is discarded, that an unknown ink-save kind leaves a pending cancel with its job, and that a command does not outlive a job the spooler has dropped.

@@ -151,6 +151,39 @@
 // Exchanging 0 for 0 never changes the number but reads it atomically with a full barrier, which
 // lets the run numbers be tested without the lock.
 LONG ReadRun(const volatile LONG& run) { return InterlockedCompareExchange(const_cast<volatile LONG*>(&run), 0, 0); }
+
+// The helpers below work on the command slot and the job list of the block; their callers hold its
+// lock.
+
+// Fills the slot as a whole. With a part left over from the command before, a delete could go to
+// the wrong job or carry a reason that was given for another one.
+void StoreCommand(CProgressMeter::Shared& shared, DWORD target, DWORD command, DWORD reason) {
+    shared.m_commandTarget = target;
+    shared.m_command = command;
+    shared.m_deleteReason = reason;
+}
+
+// True while the slot holds a command for a listed job other than the one followed now: with 7
+// followed and 8 listed, a command for 8 waits. One for a job that is not listed does not wait, as
+// its job will not be followed any more.
+bool CommandWaits(const CProgressMeter::Shared& shared, DWORD followedJobId) {
+    DWORD target = shared.m_commandTarget;
+    if (shared.m_command == 0 || target == 0 || target == followedJobId) return false;
+    return shared.m_JobArray.Find(target) != nullptr;
+}
+
+// Empties the slot when its command is for this job. The spooler may give an id again, and the
+// later job must not get the command of the earlier one. A target of 0 belongs to no single job
+// and is left alone.
+void DropCommandOf(CProgressMeter::Shared& shared, DWORD jobId) {
+    if (jobId != 0 && shared.m_commandTarget == jobId) StoreCommand(shared, 0, 0, 0);
+}
+
+// Takes a job that is done or gone off the list, and its command with it.
+void UnlistJob(CProgressMeter::Shared& shared, DWORD jobId) {
+    shared.m_JobArray.RemoveJob(jobId);
+    DropCommandOf(shared, jobId);
+}
 
 }  // namespace
 
@@ -277,30 +310,31 @@
     return 1;
 }
 
-// Only leaves the command in the block; the worker sends it on a later pass. There is one slot, so
-// a command not yet taken is replaced.
+// Only leaves the command in the block; the worker sends it on a later pass for that job. A command
+// for a listed job whose turn has not come waits there until the job is followed or leaves the
+// list. There is one slot, so a command not yet taken is replaced, a waiting one too.
 void CProgressMeter::CancelJob(DWORD jobId, DWORD reason) {
     if (!m_shared) return;
     CCritSectLock locked(m_shared->m_CsShared);
-    m_shared->m_commandTarget = jobId;
-    m_shared->m_command = VXM_COMMAND_DELETE;
-    m_shared->m_deleteReason = reason;
+    StoreCommand(*m_shared, jobId, VXM_COMMAND_DELETE, reason);
 }
 
 void CProgressMeter::SendInkSaveCommand(DWORD jobId, int kind) {
     if (!m_shared) return;
-    CCritSectLock locked(m_shared->m_CsShared);
-    m_shared->m_commandTarget = jobId;
+    // An unknown kind stores nothing at all: with only the target changed, a command still pending
+    // for another job would be sent to this one.
+    if (kind < 0 || kind > 5) return;
+    CCritSectLock locked(m_shared->m_CsShared);
     // The kind is an offset from the first save command: kind 3 stores VXM_COMMAND_BKSAVE + 3.
-    if (kind >= 0 && kind <= 5) m_shared->m_command = VXM_COMMAND_BKSAVE + static_cast<DWORD>(kind);
-}
-
-// A target of 0 means whichever listed job the worker is following when it takes the command.
+    StoreCommand(*m_shared, jobId, VXM_COMMAND_BKSAVE + static_cast<DWORD>(kind), 0);
+}
+
+// A target of 0 means whichever listed job the worker is following when it takes the command. A
+// delete set here has the reason 0.
 void CProgressMeter::SetCommand(DWORD target, DWORD command) {
     if (!m_shared) return;
     CCritSectLock locked(m_shared->m_CsShared);
-    m_shared->m_commandTarget = target;
-    m_shared->m_command = command;
+    StoreCommand(*m_shared, target, command, 0);
 }
 
 // The worker waiting in CheckWaitReason sees the difference on its next look and passes it to the
@@ -388,7 +422,12 @@
 bool CProgressMeter::RemoveJob(DWORD jobId) {
     if (!m_shared) return false;
     CCritSectLock locked(m_shared->m_CsShared);
-    return m_shared->m_JobArray.RemoveJob(jobId);
+    // A job that the worker is following now is followed to its end though it is no longer listed,
+    // so a command for it can still be sent and stays. Any other job's command goes with the job.
+    bool followed = m_shared->m_running && m_shared->m_record.dwJobId == jobId;
+    bool removed = m_shared->m_JobArray.RemoveJob(jobId);
+    if (removed && !followed) DropCommandOf(*m_shared, jobId);
+    return removed;
 }
 
 int CProgressMeter::GetJobHostInfo(BYTE* out40) {
@@ -644,7 +683,9 @@
                         CCritSectLock locked(m_shared.m_CsShared);
                         // Removed only now that the job is done; while listed, AddPMJob refuses
                         // the same id.
-                        if (!Ended()) m_shared.m_JobArray.RemoveJob(spoolerJobId);
+                        // A command that came too late for the job is dropped with it; one that
+                        // waits for another listed job stays.
+                        if (!Ended()) UnlistJob(m_shared, spoolerJobId);
                     }
                     m_dwJobId = 0;
                 }
@@ -692,7 +733,8 @@
     }
     CCritSectLock locked(m_shared.m_CsShared);
     // Removed by id, not by index, as the list may have changed while the spooler was asked.
-    for (int index = 0; index < gone && !Ended(); ++index) m_shared.m_JobArray.RemoveJob(jobs[index]);
+    // A command that waited for one of these jobs goes too, or it would stay for a later run.
+    for (int index = 0; index < gone && !Ended(); ++index) UnlistJob(m_shared, jobs[index]);
     delete[] jobs;
     bool remain = m_shared.m_JobArray.GetCount() > 0;
     // Decided in one step with AddPMJob's test: a job added from now on
@@ -706,6 +748,9 @@
 void ProgressWorker::DeleteOldestJob() {
     CCritSectLock locked(m_shared.m_CsShared);
     if (Ended()) return;
+    // The id is read while the entry is still there; the list may also be empty by now.
+    const JobList::Entry* oldest = m_shared.m_JobArray.At(0);
+    if (oldest) DropCommandOf(m_shared, oldest->dwJobId);
     m_shared.m_JobArray.RemoveRange(0);
     m_shared.m_running = 0;
 }
@@ -875,7 +920,9 @@
             DWORD current;
             {
                 CCritSectLock locked(m_shared.m_CsShared);
-                pending = m_shared.m_command != 0;
+                // A command that waits for another job does not count here. It stays in the block,
+                // so it would keep the cleared bits from the interface on every look.
+                pending = m_shared.m_command != 0 && !CommandWaits(m_shared, spoolerJobId);
                 current = m_shared.m_dwWaitReason;
             }
             // A pending command goes first. Bits cleared in the meantime are not lost: remembered
@@ -905,15 +952,18 @@
         CCritSectLock locked(m_shared.m_CsShared);
         // A stopped run leaves the command to the next.
         if (Ended()) return 1;
+        // Looked at before the slot is emptied: a command for a listed job whose turn has not come
+        // is left there for a pass of that job.
+        if (CommandWaits(m_shared, spoolerJobId)) return 1;
         target = m_shared.m_commandTarget;
         command = m_shared.m_command;
         reason = m_shared.m_deleteReason;
         // Read and emptied in one hold of the lock, so a command is taken once and one set a
         // moment later is not wiped.
-        m_shared.m_commandTarget = m_shared.m_command = m_shared.m_deleteReason = 0;
-    }
-    // The slot is already empty here, so a command meant for another job is dropped, not kept for
-    // it.
+        StoreCommand(m_shared, 0, 0, 0);
+    }
+    // What is taken here for another job is for one that is not listed, finished or never added. It
+    // is dropped, as no later pass would send it.
     if (target && target != spoolerJobId) return 1;
     switch (command) {
         case VXM_COMMAND_PAUSE:
